In the link console, the facts about each INT 21h console function are scattered. The answer code is in one place, and the substitution of function 8 for function 7 is in another. Function 2 needs special treatment twice, and function 6's completion is nested inside the general request path. Checking or changing how one function talks to the workbench means reading all of it.

Please restructure this so that each console function's request and answer are stated together, and `ShowUserScreen` reads as one general sequence. Request bytes, awaited answers and register results must stay exactly as they are.

`ShowUserScreen` does two jobs. On the first pass of an INT 21h it sends a request to the workbench and, when an answer is needed, gives up so that the instruction can run again. On the second pass it recognises the answered function and lets the service complete locally. The sequence itself is sound. What makes it hard to read is that the facts about individual functions are mixed into it.

Those facts sit in several places today. `AnswerCode` maps a function number to the frame it waits for and returns -1 otherwise. The substitution of function 8 for function 7 is a conditional expression further down, outside that switch. Function 6 has its own nested branch at the top of the method. Function 2 appears only as an exception to the rule that -1 means there is nothing to send.

That last point is the real cause of the awkwardness. The -1 from `AnswerCode` has two meanings: the function has a request that needs no answer, or the function has no console request at all. The comment above `AnswerCode` mentions only the first meaning. The caller therefore has to test `wireFunction != 0x02` to tell them apart, and then test `answer < 0` again after sending. A second function without an answer would need that condition extended, and nothing in `AnswerCode` would remind anyone to do so.

I want one table with a row per console function: the function as the program calls it, the function the request names, and the code of the answer frame. A small lookup returns the row, or a null pointer when the function has none. The two meanings then separate naturally. A missing row means no request, and a row with `kNoAnswer` means the request is complete in itself.

The obvious smaller step is to add function 7 to the `AnswerCode` switch and leave the rest alone. That would not help, because the wire number would still be decided elsewhere and -1 would still be ambiguous. Two parallel switches, one for the wire number and one for the answer, would also work, but they would have to be kept in agreement. A table row cannot state one fact and forget the other.

The rows would be hard to check as bare hexadecimal, so I also give the seven function numbers names in a small `dosfn` namespace, in the same manner as `linkcode` names the frame codes. Functions 7 and 8 differ by only one digit, and the row for 7 deliberately names 8 as its wire function. With names, that row visibly differs from its neighbours, and the comment explaining why belongs directly above it.

Function 6 is the only function whose completion `ShowUserScreen` performs itself, so a column for completion in the table would be empty in every other row. I move that work into a helper, `CompleteDirectIo`, which takes the processor state, the console and the collected keys. It needs no private access to the class: `ClearKeys` and `PushKey` are public members of `IConsole`, and the deque is passed by reference. That also matters because the class declaration stays as it is.

Inside the helper, both branches for DL = FFh begin with `ClearKeys`, so that call can be made once before looking at the keys. The order within each branch is unchanged: the queue is emptied, and then either the key is pushed and the deque cleared, or AL becomes 0. When DL holds a character, the present code touches neither the queue nor the deque. The helper returns early in that case so that this remains true.

Take AH = 07h with DL = 41h as an example. Today the conditional turns 7 into 8, `AnswerCode` gives `ConsoleKey`, the bytes 21 08 41 go out, and `awaitedFn_` becomes 7. With the table, the row for 7 supplies 8 and `ConsoleKey`, so the same three bytes go out. `awaitedFn_` must still take the called function and not the wire function, because the second pass compares it with the function computed from the registers. If it held 8, the answer would not be recognised and the request would be sent again.

Now take AH = 02h with DL = 41h. Today `AnswerCode` returns -1, the exception for 2 lets the request through, 21 02 41 is sent, and the second test returns without waiting. With the table the row exists, the same bytes go out, and `kNoAnswer` ends the call. For AH = 4Ch, the present code gets -1 and returns before sending, while the lookup finds no row and returns at the same point. For the second pass of function 6, EAX = 0600h with DL = 41h ends as 0641h under both.

The position of the lookup matters. The present code resets `answeredFn_`, clears `keys_` and calls `ClearKeys` before it decides whether the function has a request, so even a function without one empties the queue. I keep the lookup after those statements. Moving it to the top of the method would look tidier, but it would change what such a call leaves behind. I keep `kNoAnswer` at -1 because `awaited_` already uses -1 to mean that no frame is awaited, although the early return means that this value is never stored from a row.

Once function 6 has its helper, the local `dl` has a single remaining use, in the request, so it can be read from `s_.EDX` there. Nothing between the start of the method and the request writes EDX, so the value is the same. The firmware passes a frame to `Answer` only when `Awaits` accepts its code, and it calls `TakeRequestSent` to learn that a step made a request. Both depend on `awaited_` and `requestSent_` being set as before, and they are.

A test should pin down the request bytes and the awaited code for each of the seven functions, with function 7 checked for the wire value 8. It should also check that AH = 4Ch sends nothing. For function 6 it should cover a character in DL, DL = FFh with a key in the answer, and DL = FFh without one, looking at AL and at the pending key. Running 7 through its answer and a second pass is worth a separate case, since confusing the called and wire functions would show up there as a repeated request.

@@ -8,20 +8,60 @@
 
 constexpr uint8_t kDollar = 0x24;
 constexpr uint8_t kEnter = 0x0D;
+
+// The INT 21h functions (AH) that use the console.
+namespace dosfn {
+constexpr uint8_t KeyEcho = 0x01, CharOut = 0x02, DirectIo = 0x06, RawKey = 0x07;
+constexpr uint8_t Key = 0x08, StringOut = 0x09, LineIn = 0x0A;
+}  // namespace dosfn
+
 // The workbench reads a string until "$" or 257 bytes, whichever comes first; a string
 // without "$" is cut there so the workbench never waits for bytes that will not come.
 constexpr unsigned kMaxStringBytes = 257;
 
-// The answer frame each console function waits for; -1: the request says it all.
-int AnswerCode(uint8_t function) {
-  switch (function) {
-    case 0x01:
-    case 0x08: return linkcode::ConsoleKey;
-    case 0x06: return linkcode::ConsoleStatus;
-    case 0x09: return linkcode::ConsoleString;
-    case 0x0A: return linkcode::ConsoleLine;
-    default: return -1;
+constexpr int kNoAnswer = -1;  // the request says it all
+
+// What one console function exchanges with the workbench.
+struct TDialogue {
+  uint8_t function;      // as the program calls it
+  uint8_t wireFunction;  // as the request names it
+  int answer;            // the code of the answer frame it waits for, or kNoAnswer
+};
+
+constexpr TDialogue kDialogues[] = {
+    {dosfn::KeyEcho, dosfn::KeyEcho, linkcode::ConsoleKey},
+    {dosfn::CharOut, dosfn::CharOut, kNoAnswer},  // the character travels in the request
+    {dosfn::DirectIo, dosfn::DirectIo, linkcode::ConsoleStatus},
+    // A key without echo or Ctrl-C check is asked for as function 8: the workbench knows
+    // only 1 and 8, and both are answered with the same key frame.
+    {dosfn::RawKey, dosfn::Key, linkcode::ConsoleKey},
+    {dosfn::Key, dosfn::Key, linkcode::ConsoleKey},
+    {dosfn::StringOut, dosfn::StringOut, linkcode::ConsoleString},
+    {dosfn::LineIn, dosfn::LineIn, linkcode::ConsoleLine},
+};
+
+// nullptr: the function makes no console request.
+const TDialogue* FindDialogue(uint8_t function) {
+  for (const TDialogue& d : kDialogues)
+    if (d.function == function) return &d;
+  return nullptr;
+}
+
+// Function 6 after its answer came: DL = FFh reads a key if there is one, any other DL is
+// the character that was output.
+void CompleteDirectIo(TCPUState& s, IConsole& console, std::deque<uint8_t>& keys) {
+  const uint8_t dl = uint8_t(s.EDX);
+  if (dl != 0xFF) {
+    s.EAX = (s.EAX & ~0xFFu) | dl;  // DOS leaves the character output in AL
+    return;
   }
+  console.ClearKeys();
+  if (keys.empty()) {
+    s.EAX &= ~0xFFu;  // no key: AL = 0 (and ZF = 1, which the service sets)
+    return;
+  }
+  console.PushKey(keys.front());
+  keys.clear();
 }
 
 }  // namespace
@@ -31,37 +71,22 @@
 
 void TLinkConsole::ShowUserScreen() {
   const uint8_t function = ConsoleFunction(uint8_t(s_.EAX >> 8), uint8_t(s_.EAX));
-  const uint8_t dl = uint8_t(s_.EDX);
   if (answeredFn_ == function) {
     // The INT 21h runs again after its answer came: the service completes locally.
     answeredFn_ = -1;
-    if (function == 0x06) {
-      if (dl != 0xFF) {
-        s_.EAX = (s_.EAX & ~0xFFu) | dl;  // DOS leaves the character output in AL
-      } else if (!keys_.empty()) {
-        ClearKeys();
-        PushKey(keys_.front());
-        keys_.clear();
-      } else {
-        ClearKeys();
-        s_.EAX &= ~0xFFu;  // no key: AL = 0 (and ZF = 1, which the service sets)
-      }
-    }
+    if (function == dosfn::DirectIo) CompleteDirectIo(s_, *this, keys_);
     return;
   }
   answeredFn_ = -1;
   keys_.clear();
   ClearKeys();  // the workbench keeps the type-ahead; a request's answer is all that counts
-  // Function 7 (a key without echo or Ctrl-C check) is asked for as function 8: the
-  // workbench knows only 1 and 8, and both are answered with the same key frame.
-  const uint8_t wireFunction = function == 0x07 ? 0x08 : function;
-  const int answer = AnswerCode(wireFunction);
-  if (answer < 0 && wireFunction != 0x02) return;  // no console request for this function
-  const uint8_t request[] = {kConsoleRequest, wireFunction, dl};
+  const TDialogue* dialogue = FindDialogue(function);
+  if (!dialogue) return;  // no console request for this function
+  const uint8_t request[] = {kConsoleRequest, dialogue->wireFunction, uint8_t(s_.EDX)};
   send_(request, false);
   requestSent_ = true;
-  if (answer < 0) return;  // function 2: the character travels in the request
-  awaited_ = answer;
+  if (dialogue->answer == kNoAnswer) return;
+  awaited_ = dialogue->answer;
   awaitedFn_ = function;
   running_ = false;  // the service gives up now and runs again once the answer is here
 }
